Several tests of the "Rename author" tab spell out the same steps by hand. Three of them prepare the save dialog and choose where the copy goes, two wait for a rename and the reading that follows it, and two quote the same closing sentence of a passed check. One test also builds two separate pages and compares their name fields with the same repeated lines. A change to any of these steps has to be made in several places. Please state each of them once, with the present checks and expected values kept as strict as they are.

The repetition here is in the mechanics of the tests, not in what they check. To choose where the corrected copy goes, a test creates an `Answers` object, sets its `save_path`, installs it through `window.dialogs = answering(answers)` and calls `choose_rename_out`. That sequence stands in the test with the link to the original, in the corpus test and in the failed-rename test. The three differ only in the path and in whether the recorded titles are read afterwards.

The cost is in maintenance and in reading. If the save dialog ever needs another answer prepared, three tests have to learn about it. A reader also has to compare four lines each time to be sure that nothing else is being set up. The path is the interesting part, such as a link to the original or a folder that doesn't exist, and it sits in the middle of the plumbing.

I put that sequence into `choose_copy`, which takes the window and the path and returns the shared `Answers` object. Returning it matters because the link test compares `answers->asked` with the title "Save the corrected copy as". A helper returning nothing would force that test to keep its own version or lose the check. The other two callers can ignore the result, because the dialogs built by `answering` take the shared pointer and presumably hold on to it, as they already have to when a test hands its pointer over.

For the link test, the present lines store the path of `link.docx` in `save_path`, and the page then reports that the copy can't overwrite the original. With `choose_copy(window, link)` the same path goes through `q` into the same member, and the same method runs on the same page, since the helper reaches it through `window.rename_page()`. The title list still holds one entry, and the status text that the test expects doesn't change.

In the corpus test the order stays as it is: the new name is typed first, then the place is chosen, then `run_rename` is called. I considered a further helper that ticks a name, types the new one and starts the rename. I leave it out because the tests want different things around those calls: one sets the initials as well, and another chooses its copy before ticking. Those lines also say what each test is about, so hiding them would gain little.

The second repeated step is waiting twice. `wait_for_tasks` returns when no task runs and the queue is drained, and a successful rename starts a second task that reads the corrected copy. Two tests therefore call it twice in a row, but only one of them says why. In the other, the second call looks like a mistake that someone might tidy away.

`wait_for_reload` gives that pair a name and carries the explanation. It joins the two waits with `&&`, so when the first one runs out the second is never started, just as the first `QVERIFY` leaves the test today. The price is that a failure points at one line instead of telling which wait ran out. I accept that, because either failure means that the rename didn't get as far as the reloaded page. The failed-rename test keeps its single wait, as its comment explains that no copy is read there.

The third repetition is the sentence that begins "Check passed: only the names changed." One test expects it after the counts and the names, while the corpus test expects the result text to end with it. I keep it as the constant `CHECK_PASSED` in the test code, written out in full. Building the expectation from `renamed_text` would be shorter, but then the page's own wording would be compared with itself and a changed sentence could pass unnoticed.

In the exact comparison I join the two parts with `append` on the `QString` instead of using `+`. That way the expression handed to `QCOMPARE` is a `QString` whatever string-building options Qt is compiled with. For the rename from Ann to Ann Example, the expected text is still "1 tracked change and 2 comments changed from "Ann" to "Ann Example".", then an empty line, then the closing sentence. The corpus test still passes the same characters to `endsWith`.

The test of Word's own name and initials has a different kind of duplication. It builds two pages that are never added to a notebook, and for each of them it declares a `std::unique_ptr` that owns the parentless frame. The order of declaration is significant, because the frame has to be destroyed before the page. That rule is explained beside the first pair and has to be remembered for the second.

`LonePage` makes the rule structural. It holds the page and then the frame, and C++ destroys members in reverse order of declaration, so the frame goes first every time. The two pages themselves must stay separate objects, because a page fills its fields while it is being built and the values of `word_name` and `word_initials` have to be in place by then. Reusing one page for both halves would therefore test something else.

The same test reads the name field and the initials field in three consecutive pairs of comparisons. `name_fields` returns both texts as a `QStringList`, with the name first. Without a name in Word, today's lines compare each text with an empty `QString`, and the new comparison expects a list of two empty strings. With "Ann Example" and "AE" set, both the freshly built page and the page after `use_word_name` must give the list of those two values, which I hold in `from_word`.

That list comparison is as strict as the two separate ones: a wrong name, wrong initials or the two swapped all fail it. The test still overwrites the fields with "x" and an empty text before calling `use_word_name`, so a method that restores just one of them is caught. The expected list of empty strings needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's argument at the comma in the braces.

No new test is needed, since the behaviour of the page isn't touched and the existing assertions are what pin it down. What deserves care when running the suite is that the link test still sees exactly one title and that both successful renames still reach the reloaded copy. The helpers belong in the anonymous namespace beside the other test helpers, so they stay private to these tests. They rely only on `q`, `Answers`, `answering`, `wait_for_tasks` and the public members of the window and the page, so no other source has to follow.

@@ -61,6 +61,37 @@
     return window;
 }
 
+// The end of the result text when the check of the copy passes.
+const char* const CHECK_PASSED =
+    "Check passed: only the names changed. All text, dates and tracked changes are exactly as before.";
+
+// A page built for a window but never added to its notebook. The frame of such a page has no parent,
+// so it is owned here and deleted with the page. Being declared after the page, it goes first.
+struct LonePage {
+    explicit LonePage(App& window) : page(window), frame(page.widget()) {}
+
+    RenamePage page;
+    std::unique_ptr<QWidget> frame;
+};
+
+// The new name and the initials, in that order, as the page's fields show them.
+QStringList name_fields(const RenamePage& page) {
+    return {page.widgets().new_name->text(), page.widgets().initials->text()};
+}
+
+// Chooses `out` in the save dialog as the place of the corrected copy. The window and the caller share
+// the `Answers` object returned, so the dialog titles it records can be read back afterwards.
+std::shared_ptr<Answers> choose_copy(App& window, const std::filesystem::path& out) {
+    auto answers = std::make_shared<Answers>();
+    answers->save_path = q(out);
+    window.dialogs = answering(answers);
+    window.rename_page().choose_rename_out();
+    return answers;
+}
+
+// Waits for both tasks of a rename that succeeds: the rename, then the reading of the copy it starts.
+bool wait_for_reload(App& window) { return wait_for_tasks(window) && wait_for_tasks(window); }
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Reading and renaming happen in background
@@ -77,28 +108,22 @@
         // second page.
         window.word_name.reset();
         window.word_initials.reset();
-        RenamePage without(window);
-        // The page's frame has no parent until it is added to a notebook, which doesn't happen
-        // here, so the test owns it and deletes it. Being declared after the page, it goes first.
-        const std::unique_ptr<QWidget> without_widgets(without.widget());
-        QCOMPARE(without.widgets().new_name->text(), QString());
-        QCOMPARE(without.widgets().initials->text(), QString());
-        QVERIFY(!without.widgets().use_word_name->isEnabled());
+        const LonePage without(window);
+        QCOMPARE(name_fields(without.page), (QStringList{QString(), QString()}));
+        QVERIFY(!without.page.widgets().use_word_name->isEnabled());
 
         window.word_name = "Ann Example";
         window.word_initials = "AE";
-        RenamePage with(window);
-        const std::unique_ptr<QWidget> with_widgets(with.widget());
-        QCOMPARE(with.widgets().new_name->text(), QString("Ann Example"));
-        QCOMPARE(with.widgets().initials->text(), QString("AE"));
-        QVERIFY(with.widgets().use_word_name->isEnabled());
-        // Both fields are changed first, so the checks below can pass just when `use_word_name`
+        const QStringList from_word{"Ann Example", "AE"};
+        LonePage with(window);
+        QCOMPARE(name_fields(with.page), from_word);
+        QVERIFY(with.page.widgets().use_word_name->isEnabled());
+        // Both fields are changed first, so the check below can pass just when `use_word_name`
         // writes both back.
-        with.widgets().new_name->setText("x");
-        with.widgets().initials->setText("");
-        with.use_word_name();
-        QCOMPARE(with.widgets().new_name->text(), QString("Ann Example"));
-        QCOMPARE(with.widgets().initials->text(), QString("AE"));
+        with.page.widgets().new_name->setText("x");
+        with.page.widgets().initials->setText("");
+        with.page.use_word_name();
+        QCOMPARE(name_fields(with.page), from_word);
     }
 
     // Takes the obstacles in the order the page reports them: no document, no ticked name, no new
@@ -161,12 +186,7 @@
         // The copy is compared with the document by the file itself: a link to it is the same file.
         const std::filesystem::path link = scratch.path() / "link.docx";
         engine::testing::make_link(lease, link);
-        auto answers = std::make_shared<Answers>();
-        answers->save_path = q(link);
-        // The window and the test share one `Answers` object, so the dialog titles it records can
-        // be read back through `answers` afterwards.
-        window.dialogs = answering(answers);
-        page.choose_rename_out();
+        const std::shared_ptr<Answers> answers = choose_copy(window, link);
         QCOMPARE(answers->asked, QStringList{"Save the corrected copy as"});
         QCOMPARE(window.status(), QString("The copy can't overwrite your original. Choose a different name to save it as."));
         QVERIFY(!page.widgets().rename->isEnabled());
@@ -274,17 +294,14 @@
         page.run_rename();
         QCOMPARE(window.status(), QString("Renaming…"));
         QVERIFY(!page.widgets().rename->isEnabled());
-        // The rename, then the reading of the copy it starts.
-        QVERIFY(wait_for_tasks(window));
-        QVERIFY(wait_for_tasks(window));
+        QVERIFY(wait_for_reload(window));
 
         const std::filesystem::path copy = scratch.path() / "Lease - renamed.docx";
         // 1 insertion and 2 comments by Ann make 3; the entry already under "Ann Example" isn't
         // counted as changed.
         QCOMPARE(page.widgets().count->text(), QString("3"));
         QCOMPARE(page.widgets().result->text(),
-                 QString("1 tracked change and 2 comments changed from \"Ann\" to \"Ann Example\".\n\n"
-                         "Check passed: only the names changed. All text, dates and tracked changes are exactly as before."));
+                 QString("1 tracked change and 2 comments changed from \"Ann\" to \"Ann Example\".\n\n").append(CHECK_PASSED));
         QCOMPARE(page.widgets().result->property("tone").toString(), QString("APPLIED"));
         QCOMPARE(window.status(), QString("Saved as Lease - renamed.docx. The list now shows the names in the corrected copy."));
         QVERIFY(page.last_out() == copy);
@@ -323,17 +340,12 @@
         page.tick(old_name, true);
         page.widgets().new_name->setText("Corvalen Test Author");
         // The copy goes to the scratch folder, never beside the shared document.
-        auto answers = std::make_shared<Answers>();
-        answers->save_path = q(scratch.path() / "comments - renamed.docx");
-        window.dialogs = answering(answers);
-        page.choose_rename_out();
+        choose_copy(window, scratch.path() / "comments - renamed.docx");
         page.run_rename();
-        QVERIFY(wait_for_tasks(window));
-        QVERIFY(wait_for_tasks(window));
+        QVERIFY(wait_for_reload(window));
         // The counts and the old name depend on the corpus document, so just the fixed closing
         // sentence is compared.
-        QVERIFY(page.widgets().result->text().endsWith(
-            "Check passed: only the names changed. All text, dates and tracked changes are exactly as before."));
+        QVERIFY(page.widgets().result->text().endsWith(CHECK_PASSED));
         bool listed = false;
         for (const auto& [name, ticked] : page.names()) listed = listed || name == "Corvalen Test Author";
         QVERIFY(listed);
@@ -347,12 +359,9 @@
         RenamePage& page = window.rename_page();
         page.set_document(lease);
         QVERIFY(wait_for_tasks(window));
-        auto answers = std::make_shared<Answers>();
         // The missing folder isn't among the obstacles checked beforehand, so the task starts and
         // fails when it writes the copy.
-        answers->save_path = q(scratch.path() / "no such folder" / "copy.docx");
-        window.dialogs = answering(answers);
-        page.choose_rename_out();
+        choose_copy(window, scratch.path() / "no such folder" / "copy.docx");
         page.tick("Ben", true);
         page.widgets().new_name->setText("Ben Example");
         page.run_rename();
